The bus tests only destroy a tracked object between two emissions. Also cover the case where an earlier handler destroys the object during the emission itself. The tracked handler must then be skipped, and a wrong call must fail the test even without ASan.

The tracked-slot test calls `target.reset()` and then emits `Tracked_Notify(1)`, so the object is already gone when that emission begins. An implementation that checked tracked objects once, at the start of an emission, would pass it. The harder case is an object that is alive when the emission starts and is destroyed by a handler that runs before the tracked one. `Msg::Signal` promises synchronous calls in connection order, and its wrapper passes the slot's tracked objects on to the underlying signals2 signal, so the tracked handler should be skipped there too.

The present test also leaves the detection of a wrong call to ASan, as its comment says. Its final `c.connected()` check shows that the connection is dead after the emission, but it does not count calls. I therefore want the new handler to write into a vector that belongs to the test and to leave the tracked object untouched. A wrong call then appears as an extra entry in any build, without undefined behaviour.

I prefer a separate case with its own signal, `Expiry_Notify`, over extending the present one. The existing check with a bound raw pointer is still useful under ASan, and the two situations fail for different reasons. The first handler is a scoped connection, because it captures locals and the signal outlives them. The tracked handler disconnects when its object expires.

Both handlers record the value times ten plus their own number. Emitting 1 gives 11 and 12, which proves that the tracked handler does run while its object lives. Emitting 2 makes the first handler record 21 and reset the target, so the expected sequence is 11, 12, 21. If expiry were checked only before the emission, or tracking were lost, 22 would follow and the comparison would fail. With the present lines, nothing emits while the target is being destroyed, so that fault would go unnoticed. The test should also pin that the tracked connection is alive after the first emission and dead after the second.

@@ -32,6 +32,7 @@
 VK_BUS_SIGNAL(Count_Notify, void(int, VK_LOCATION_ARGS));
 VK_BUS_SIGNAL(Self_Notify, void(VK_LOCATION_ARGS));
 VK_BUS_SIGNAL(Tracked_Notify, void(int));
+VK_BUS_SIGNAL(Expiry_Notify, void(int));
 
 struct Target
 {
@@ -107,3 +108,23 @@
     Tracked_Notify(1);
     EXPECT_FALSE(c.connected());
 }
+
+TEST(Bus, TrackedSlotIsSkippedWhenAnEarlierHandlerDestroysItsObject)
+{
+    boost::shared_ptr<Target> target(new Target);
+    std::vector<int> order;
+    typedef decltype(Expiry_Notify)::slot_type Slot;
+    // Emitting 2 destroys the target during the emission, before the tracked handler's turn.
+    boost::signals2::scoped_connection first = Expiry_Notify.connect([&](int v) {
+        order.push_back(v * 10 + 1);
+        if (v == 2)
+            target.reset();
+    });
+    // Records in the test's own vector, so a wrong call shows up without touching the freed object.
+    boost::signals2::connection tracked = Expiry_Notify.connect(Slot([&](int v) { order.push_back(v * 10 + 2); }).track(target));
+    Expiry_Notify(1);
+    EXPECT_TRUE(tracked.connected());
+    Expiry_Notify(2);
+    EXPECT_EQ((std::vector<int>{11, 12, 21}), order);
+    EXPECT_FALSE(tracked.connected());
+}
